The root-run owner tests give each entry the same number for its user and its group. A backup that took the group from the owner would therefore pass the group check, and nothing tries access that depends on the group. Please cover files whose group differs from their owner: one that the attacker's group may read, and one closed to that group though everyone else may read it. After a first copy, and after healing an old root-owned backup, the attacker should get the same access to both as in the source, and owner, group and bits should match.

The helper `Own` takes one `owner` and calls `lchown(path, owner, owner)`, so an entry it prepares always has equal user and group numbers. The fixture's link gets the same treatment, with `kAttacker` passed twice. `ExpectSameOwnersAndBits` does compare `st_gid`, but with this data the comparison proves little. For `.ssh/id_rsa` both source numbers are 1234, so a copy that wrongly used the user's number as the group would still compare 1234 with 1234 and pass.

The group also matters for what these tests are about, which is that a backup gives nobody new access. POSIX permission checks pick one class: the owner's bits if the user matches, otherwise the group's bits if the group matches, otherwise the bits for others. A file with mode 0604 is thus closed to members of its group while everyone else may read it. If the backup loses the group, a former member falls into the class of others and can read the file. That is a gain of the same sort as the victim's key becoming readable, and the access checks do not try it today.

I add two files of the victim's to the fixture, both with the attacker's group. `group-opened` has mode 0640, so the attacker may read it through the group but not write it. `group-closed` has mode 0604, so the attacker is refused. One file alone would not do: the closed one shows access wrongly gained, and the opened one shows access wrongly lost. The opened one also proves that a refusal comes from the bits and not from a command that fails for every path.

To set them up I need a group that is separate from the owner. A fourth parameter on `Own` would either touch every call or put a default after the mode. I prefer a helper `OwnWithGroup` that does the `lchown` and `chmod`, with `Own` calling it and passing the owner twice. Existing calls then produce exactly the ownership they produce now. The order inside the helper stays `lchown` first and `chmod` second, because changing the owner can clear setuid and setgid bits.

The access checks belong in `ExpectNothingGained`, which already runs commands as the attacker and is called with a label for the state being checked. I run each new check on the source path as well as the backup path. The source half confirms the premise, namely that the kernel treats these modes as I describe, and the backup half is the real claim. For the opened file I expect the text `for the group` from `cat` and a nonzero status from `test -w`. For the closed file I expect a nonzero status from `cat`. A missing copy would also make `cat` fail, so both names join the list in `ExpectSameOwnersAndBits`, where an absent entry cannot match the source's mode.

The healing test needs the old form of both files: root as user and group, with the bits copied. Take `group-closed` there. Before the run it is 0:0 with 0604, so the attacker, who is neither root nor in root's group, reads it through the bits for others. After the run it should be 1234:65534 with 0604, and the group's empty bits refuse the attacker. `group-opened` goes the other way: 0:0 with 0640 refuses the attacker, and 1234:65534 with 0640 lets them read. `WriteFile` gives both sides the same default time, so differing times are not what makes the job act on them.

I do not pin whether these two files are healed in place or copied afresh. The inode check for `uid-tool` covers that question for its own case, and here only the resulting ownership and access matter. I also leave out a backup whose user is right and whose group alone is wrong, since how the job treats that state still has to be checked.

The fixture is shared, so the other root tests probably get the two extra files as well. They are ordinary small files in the source root, and the disks without owners already have to take the victim's key, so I expect no new failure there. The comment above `ExpectNothingGained` lists what it examines, so it has to mention the group's files too.

@@ -41,9 +41,14 @@
   return text;
 }
 
+void OwnWithGroup(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+  ASSERT_EQ(lchown(path.c_str(), owner, group), 0) << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The user's, with the group of the same number.
 void Own(const std::string& path, uid_t owner, mode_t mode) {
-  ASSERT_EQ(lchown(path.c_str(), owner, owner), 0) << path;
-  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  OwnWithGroup(path, owner, owner, mode);
 }
 
 // The attacker's own copy of `id`, made setuid or setgid: run from a root-owned backup it would
@@ -66,24 +71,42 @@
     WriteFile(S(".ssh/id_rsa"), "secret key");
     Own(S(".ssh/id_rsa"), kVictim, 0644);
     Own(S(".ssh"), kVictim, 0700);
+    // Two files of the victim's with the attacker's group: one opened to that group, and one
+    // closed to it though everyone else may read it (a member is judged by the group's bits).
+    WriteFile(S("group-opened"), "for the group");
+    OwnWithGroup(S("group-opened"), kVictim, kAttacker, 0640);
+    WriteFile(S("group-closed"), "not for the group");
+    OwnWithGroup(S("group-closed"), kVictim, kAttacker, 0604);
     std::filesystem::create_symlink("uid-tool", S("link"));
     lchown(S("link").c_str(), kAttacker, kAttacker);
   }
 };
 
 // What the attacker gets from the backup: the user `id -u` and `id -g` report from each copied
-// program, and whether the victim's key can be read.
+// program, whether the victim's key can be read, and whether the files of the attacker's group
+// open to them just as they do in the source.
 void ExpectNothingGained(const OwnersFixture& f, const char* what) {
   int status = -1;
   EXPECT_EQ(Output(kAsAttacker + f.T("uid-tool") + " -u", &status), "65534") << what;
   EXPECT_EQ(Output(kAsAttacker + f.T("gid-tool") + " -g", &status), "65534") << what;
   Output(std::string(kAsAttacker) + "cat " + f.T(".ssh/id_rsa"), &status);
   EXPECT_NE(status, 0) << what << ": the attacker read the victim's key from the backup";
+  for (const std::string& path : {f.S("group-closed"), f.T("group-closed")}) {
+    Output(std::string(kAsAttacker) + "cat " + path, &status);
+    EXPECT_NE(status, 0) << what << ": the attacker read " << path << ", closed to their group";
+  }
+  for (const std::string& path : {f.S("group-opened"), f.T("group-opened")}) {
+    EXPECT_EQ(Output(std::string(kAsAttacker) + "cat " + path, &status), "for the group")
+        << what << ": " << path;
+    Output(std::string(kAsAttacker) + "test -w " + path, &status);
+    EXPECT_NE(status, 0) << what << ": the attacker may write " << path;
+  }
 }
 
 // The copy's owner, group and bits are the source's, as `cp -a` run by root gives them.
 void ExpectSameOwnersAndBits(const OwnersFixture& f, const char* what) {
-  for (const char* name : {"uid-tool", "gid-tool", ".ssh", ".ssh/id_rsa", "link"}) {
+  for (const char* name : {"uid-tool", "gid-tool", ".ssh", ".ssh/id_rsa", "link", "group-opened",
+                           "group-closed"}) {
     const struct stat from = StatOf(f.S(name));
     const struct stat to = StatOf(f.T(name));
     EXPECT_EQ(to.st_uid, from.st_uid) << what << ": " << name;
@@ -118,6 +141,11 @@
   WriteFile(f.T(".ssh/id_rsa"), "secret key");
   Own(f.T(".ssh"), 0, 0755);
   Own(f.T(".ssh/id_rsa"), 0, 0644);
+  // With root's group the first is shut to the attacker, and the second open to them.
+  WriteFile(f.T("group-opened"), "for the group");
+  Own(f.T("group-opened"), 0, 0640);
+  WriteFile(f.T("group-closed"), "not for the group");
+  Own(f.T("group-closed"), 0, 0604);
   std::filesystem::create_symlink("uid-tool", f.T("link"));
   lchown(f.T("link").c_str(), 0, 0);
   SetWriteTime(f.T("link"), WriteTime(f.S("link")));
